When registering the login item fails, saving the autostart entry has two separate failure branches. Each deletes the temporary file itself and builds its own error, and they treat the clean-up's error code differently. Please make that handling the same in both and state it in one place, so that a later change cannot lose the real cause. Results, error codes and messages must stay as they are.

Once the temporary file has been created, `registerItem()` can fail in two ways: the stream is bad after `out.close()`, or `std::filesystem::rename` sets `error`. Both branches do the same job, which is to remove `temporary` and return a `loginError` for the step that failed. They do it differently, though. The write branch passes the function's own `error` to `remove`, while the rename branch declares a separate `ignored` code and needs a comment to explain why.

The write branch is correct today only because it reports a fixed `std::errc::io_error` and does not read `error` afterwards. The same `remove` call copied into the rename branch would be a bug: a successful removal clears the code, so the returned `Error` would carry the value 0 instead of the reason the rename failed. The rule that clean-up must not touch the reported error therefore belongs in one place, where both branches follow it without restating it.

I will put a small function, `abandonWrite`, next to `loginError` in the anonymous namespace. It takes the temporary path, the step text and the error to report, removes the file with a local `ignored` code, and returns `loginError(step, error)`. Its `error` parameter is a const reference, so the function cannot pass it to `remove` by mistake. Each branch then becomes a single return. I considered moving the whole write-and-rename sequence into a helper, but that would relocate the stream handling and its comment about closing, which are not duplicated. Merging both failures into one exit with a variable for the step text would also work, but it makes the order of steps harder to follow than two early returns.

Two examples show that the outcome does not change. If the disk fills up and the stream is bad after the close, the present lines remove `temporary` and return `std::errc::io_error` with a message that starts with "write " and the temporary path. The new lines return the same code and message. If `entryPath_` is /tmp/cfg/autostart/tandrel.desktop and a directory already has that name, the rename fails on Linux with EISDIR, which is 21. Both versions report 21 and "rename to /tmp/cfg/autostart/tandrel.desktop: Is a directory", and both try to remove the temporary file.

If the temporary file could not be opened at all, there is nothing to delete. `remove` then simply returns false, and the write error is still the one reported. If the clean-up itself fails, its code is dropped, as it is now, because the earlier failure is what the user needs to know. The returned `Error` still converts to `Status`, so the public interface is unaffected. A useful test would place a directory at the entry's path, call `registerItem()`, and check that the result has a non-zero code, that the message starts with "rename to ", and that no temporary file is left behind. The write branch is harder to provoke portably, but a directory at the temporary path should do it.

@@ -20,6 +20,16 @@
 Error loginError(const std::string& step, const std::error_code& error)
 {
     return Error{std::string(AutostartLoginItemService::kErrorDomain), error.value(), step + ": " + error.message()};
+}
+
+// Gives up on replacing a file: deletes the temporary and returns the error of the step that
+// failed. The clean-up has a code of its own, so that it does not overwrite `error`, which is the
+// one to report.
+Error abandonWrite(const std::filesystem::path& temporary, const std::string& step, const std::error_code& error)
+{
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    return loginError(step, error);
 }
 
 // Characters that make an Exec argument need quotes.
@@ -107,19 +117,12 @@
         // before the close would miss it. The stream keeps no error code, hence the general
         // io_error.
         out.close();
-        if (!out) {
-            std::filesystem::remove(temporary, error);
-            return loginError("write " + temporary.string(), std::make_error_code(std::errc::io_error));
-        }
+        if (!out)
+            return abandonWrite(temporary, "write " + temporary.string(), std::make_error_code(std::errc::io_error));
     }
     std::filesystem::rename(temporary, entryPath_, error);
-    if (error) {
-        // A separate code, so that the clean-up does not overwrite the rename's error, which is
-        // the one to report.
-        std::error_code ignored;
-        std::filesystem::remove(temporary, ignored);
-        return loginError("rename to " + entryPath_.string(), error);
-    }
+    if (error)
+        return abandonWrite(temporary, "rename to " + entryPath_.string(), error);
     return {};
 }
 
